The kept-object tests spell out the setup of a run by hand each time. Three runs copy `kOptions` into a vector and append their last arguments one by one, and three places work out a past modification time for the source with the same clock arithmetic. What differs between the runs, such as the method or the age, is buried in the repetition. State each of these steps once, so that each run shows only what is particular to it. Arguments, their order, the ages and the checks must stay exactly as they are.

Two setup steps recur in this file. The first builds an argument list: it copies `kOptions` into a named vector, calls `push_back` for the method or an extra option, calls it again for `kSource`, and then passes the vector to `run`. That happens in `make_kept`, in `run_with` and in the Make half of the damaged-file test. The second step makes the source older by calling `fs::last_write_time` with `fs::file_time_type::clock::now()` minus some hours. It stands in `run_with`, in the Make half of the damaged-file test, and in the test that goes through the fixtures by name.

None of this is wrong today, but it hides the part that matters. In `make_kept` the only interesting word is `met[3]`, in `run_with` it is the parameter `met`, and in the Make half it is `dis[1]`. Each sits in the middle of four lines of vector handling. The age is similar: one place uses 400 days and two use one hour, and a reader has to look past the clock expression to notice that. Someone who adds another run would have to copy the whole pattern again.

I want two small functions next to the constants at the top. `with_options` takes the further arguments and returns `kOptions` followed by them. `set_back` takes the sandbox, the name of a source in its work directory and an age in hours, and sets the modification time. Both belong in the anonymous namespace beside `kOptions` and `kSource`. The fixture test calls `set_back` too, and it can do so because the whole file is one translation unit.

A larger helper that creates the fixture, ages it and writes the object file in one call is tempting, but I decide against it. `make_kept` only needs the options, the fixture test only needs the age, and `run_with` writes its object file and then restores the stored hash on it. One function for all of that would need switches for the steps that a given test leaves out, and those switches would be harder to read than the lines they replace. Two functions with one job each fit every place without a flag.

The order of arguments has to survive. In the Make half `dis[1]` comes after the `dis[0]` that `kOptions` already holds, so the later value is probably meant to override the earlier one. `with_options` therefore appends at the end and never puts anything in front. For `run_with` called with `met[1]`, the present lines give `dis[0]`, `dtu[-]`, `ilf[+]`, `iil[+]`, `met[1]`, `kept.c`. With the helper the call is `with_options({met, kSource})`, and the vector holds the same six strings in the same order. The empty environment and the limit of 20 seconds are still passed to `run` beside it.

The ages stay at the call sites, because they differ. `run_with` passes `std::chrono::hours(24 * 400)`, which is 9600 hours, and the other two pass `std::chrono::hours(1)`. For `kept.c` in the Make half, both forms set the file to the current time of the file clock minus one hour. I give `set_back` no default age: a default would hide the one value that a reader wants to see. The moment of the call does not move either, so in both places that age the source and write an object file by hand the source is still aged before that file is written.

The first run in the fixture test passes `dis[0]`, `dtu[-]`, `met[3]` and the name, without `ilf[+]` and `iil[+]`. That is a different set from `kOptions`, so I leave the list as it stands. Routing it through `with_options` would change what the test runs, and this change must not do that. Only the ageing of the source is shared there, and the comment about the two seconds of a stamp stays above it, since it explains why that test needs an older source.

No new test is called for, because the functions serve only the tests in this file and every expectation stays where it is. The existing comparisons already cover the helpers: `make_kept` expects exit code 0, and the Make half expects the same, along with the message about generating object files. If `with_options` dropped an option or reordered the list, the same strings would no longer reach `run`, so that is the point I would check most closely when reading the result.

@@ -37,6 +37,19 @@
 const char kObject[] = "kept.lxo";
 const char kMap[] = "kept.lx";
 
+// The arguments of a run: kOptions, then `more` in its order.
+std::vector<std::string> with_options(const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = kOptions;
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// Makes the source `name` in work/ look last written `age` ago, so that an
+// object file made now is newer.
+void set_back(const Sandbox& sandbox, const std::string& name, std::chrono::hours age) {
+  fs::last_write_time(sandbox.work() / name, fs::file_time_type::clock::now() - age);
+}
+
 std::int32_t get32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
@@ -66,10 +79,7 @@
 Kept make_kept() {
   Sandbox sandbox;
   sandbox.add_fixtures("hardening", {kSource});
-  std::vector<std::string> fresh = kOptions;
-  fresh.push_back("met[3]");
-  fresh.push_back(kSource);
-  ProcessResult made = sandbox.run(fresh);
+  ProcessResult made = sandbox.run(with_options({"met[3]", kSource}));
   EXPECT_EQ(made.exit_code, 0) << made.output;
   return {test::read_file(sandbox.work() / kObject), tag_of(sandbox.work() / kObject),
           test::read_file(sandbox.work() / kMap)};
@@ -134,8 +144,7 @@
 Ending run_with(const Kept& kept, const std::string& bytes, const char* met, std::string& why) {
   Sandbox sandbox;
   sandbox.add_fixtures("hardening", {kSource});
-  fs::last_write_time(sandbox.work() / kSource,
-                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  set_back(sandbox, kSource, std::chrono::hours(24 * 400));
   test::write_file(sandbox.work() / kObject, bytes);
   // The file changed after lx made it: it still carries the hash of the
   // bytes lx wrote.
@@ -143,10 +152,7 @@
     (void)::setxattr((sandbox.work() / kObject).c_str(), kTagAttribute, kept.tag.data(),
                      kept.tag.size(), 0);
   }
-  std::vector<std::string> arguments = kOptions;
-  arguments.push_back(met);
-  arguments.push_back(kSource);
-  ProcessResult result = sandbox.run(arguments, {}, 20);
+  ProcessResult result = sandbox.run(with_options({met, kSource}), {}, 20);
   why = std::string(met) + ": " + test::describe(result);
   if (result.timed_out || result.signal != 0 || result.exit_code < 0) return Ending::kWrong;
   if (!sandbox.leftovers().empty()) return Ending::kWrong;
@@ -238,13 +244,9 @@
 
     Sandbox make;
     make.add_fixtures("hardening", {kSource});
-    fs::last_write_time(make.work() / kSource,
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    set_back(make, kSource, std::chrono::hours(1));
     test::write_file(make.work() / kObject, bytes);
-    std::vector<std::string> arguments = kOptions;
-    arguments.push_back("dis[1]");
-    arguments.push_back(kSource);
-    ProcessResult made = make.run(arguments);
+    ProcessResult made = make.run(with_options({"dis[1]", kSource}));
     EXPECT_EQ(made.exit_code, 0) << made.output;
     EXPECT_NE(made.output.find("Generating object file(s):\n"), std::string::npos) << made.output;
     EXPECT_EQ(test::read_file(make.work() / kObject), kept.object);
@@ -283,8 +285,7 @@
       Sandbox sandbox;
       sandbox.add_fixtures(area, {name});
       // Older than its object file by more than the two seconds of a stamp.
-      fs::last_write_time(sandbox.work() / name,
-                          fs::file_time_type::clock::now() - std::chrono::hours(1));
+      set_back(sandbox, name, std::chrono::hours(1));
       ProcessResult made = sandbox.run({"dis[0]", "dtu[-]", "met[3]", name});
       ASSERT_EQ(made.exit_code, 0) << made.output;
       std::string object_name = name.substr(0, name.rfind('.')) + ".lxo";
